The mail dialog gives the user no control over a running send. The send button is disabled, but the fields stay editable although changes no longer reach the mail. Nothing shows how long the send has taken, and hiding the window is the only way to abandon it.

Let the user stop a send from the open window, with the message kept. While it runs, keep the fields from being changed and show the elapsed seconds. A stopped send, including one dropped by hiding the window, should be reported in the status bar. A close left over from an earlier send must not hide a reopened window or cut off a new send.

The dialog hands its fields to the sender by value. `Button1Click` fills a `MailForm`, calls `sender_.Send(form)`, and from then on the window only listens. `ShowState` copies `state.status` into the status bar and `state.sendEnabled` into `Button1`. For a running send, that disabled button is the only thing in the window that changes besides the text and, when its count no longer matches the settings, the recipient list.

That leaves two gaps. The first is that every input stays editable. If the user corrects `Edit2` from "Gmae" to "Game" while the mail is on its way, the window shows "Game" but the mail carries "Gmae", because the form was copied when the button was clicked. The second gap is that the window offers no way to stop. The one `Disconnect` call in these lines is in `hideEvent`, so a user who notices a wrong recipient has to close the dialog to stop the mail. The client allows 60000 ms for each message by default, which is a long time to watch a status line that may not change.

I need one definition of "a send runs" that every new part shares. `MailSender` has `Sending()`, but it follows the background job, and I do not want to depend on whether the job is still busy when a particular state change is reported. `MailWindowState` is documented as what the window shows while and after sending, and `changed` is called after every change of it. So I define running as `!state.sendEnabled && !state.sent`. The `sent` half matters because a finished send has nothing left to stop, even if the sender keeps the button disabled at that moment.

With that definition, `ShowState` can lock the inputs. The four line edits and `Memo1` become read-only instead of disabled, so the text can still be selected and copied and stays easy to read during the wait. `ComboBox1` and `CheckBox1` are disabled, because a drop-down list and a check box could otherwise still be changed with the mouse. When the send fails or is stopped, the same lines unlock everything, and the contents are untouched because nothing here clears a field.

For stopping, I add a second button next to `Button1`. Turning `Button1` itself into a stop button would save space, but its enabled state is tied to `sendEnabled`, and a double click on a button that changes meaning would start a send and stop it at once. The new button is not an auto-default button, so pressing Enter in a line edit cannot trigger it.

The button cannot become a member, since the class declaration lives in the header and stays as it is. Looking it up by object name would work, but it is simpler for the `changed` callback to capture the pointer. The callback calls `ShowState` first and then updates the stop button. This order also helps keyboard focus: `Button1` is disabled while the stop button is still disabled too, so focus does not jump onto it, and a second press of the space bar does not cancel the send that the first press started.

Dropping a send takes more than calling `Disconnect`. The cancelled send reports nothing more, so the window cannot wait for a final event to tell it that sending is possible again. `Disconnect` probably restores some of the state itself, but I prefer not to rely on that for the locked fields. `StopSend` therefore notes whether a send was running, disconnects, and in that case sets the status to the stopped text, sets `sendEnabled` to true and calls `changed`. If nothing was running, it only disconnects.

`hideEvent` should use the same function. It still disconnects on every hide, as it does now. The difference shows when the window is hidden in the middle of a send and opened again: the status bar then says that the send was stopped, the fields are editable and the clock is gone. Without this, the new read-only state could outlive the send it belongs to, which would be worse than the present behaviour.

The elapsed time goes into a small label at the right end of the status bar. It is a permanent widget, so `showMessage` does not cover it. `SendClock` counts one-second ticks of its own `QTimer`. The sender may report several states within one send, so `SetRunning` returns early when the running state has not changed; otherwise each new status would reset the count to 0. Whole seconds are enough for someone deciding whether to keep waiting.

The timed close needs attention as well, because it can interrupt the next send. Once the state is sent, `ShowState` starts a single-shot timer of 1000 ms whose handler checks only `isVisible()`. Suppose the user closes the window 300 ms after the mail was sent and opens it again at 600 ms. At 1000 ms the handler finds a visible window and accepts it, so the dialog vanishes while the user is typing. Likewise, if `Button1` is available during that second and a new send begins, the old timer hides the window, and hiding drops the new send.

`closing_` already says whether a close is wanted, so the handler can check it too. `Button1Click` sets it to false before `Send`, which now also calls off the pending close. `hideEvent` sets it to false after `StopSend`. The order matters there: `Disconnect` may report a state that is still sent, and with `closing_` already cleared, that report would schedule another close. In the example above, the handler at 1000 ms now finds `closing_` false and leaves the reopened window alone.

One small imprecision remains. If a second send starts at 300 ms and is itself sent at 800 ms, `closing_` is true again when the first timer fires at 1000 ms, and the window closes 200 ms after the second success instead of a full second. Both mails are out by then, so nothing is lost. Removing the imprecision would need a timer that can be restarted, which I do not think this case justifies.

There is also a limit that the interface cannot hide. A send can consist of several messages, and the server may have accepted the first one before the user clicks stop. The status text therefore says only that sending was stopped, and does not claim that nothing was delivered. After the click, focus goes to `Edit2` and not to `Button1`, so that repeating the key press does not immediately send again.

Tests should drive the state through the sender and call `changed`. With `sendEnabled` false and `sent` false, the line edits and the memo must be read-only, the combo box and check box disabled and the stop button enabled. Clicking the stop button must leave the body text intact, enable `Button1` and show the stopped text. Hiding the window during a send must give the same state on reopening. For the timer, a test should report a sent state, hide and show the window within the second, and check that it is still visible afterwards. The ordinary case, where the window closes about one second after success, needs a check as well.

@@ -2,9 +2,10 @@
  * Runs the mail dialog. Its fields start from MailSettings and are written back to those settings
  * when the dialog hides. Button1Click gathers the fields into a MailForm and passes it to
  * MailSender::Send. The sender reports through its changed callback, which ShowState turns into
- * the status text, the button's enabled state and, once the state is sent, a timed close. The
- * sender's askText callback asks the user for a line of text and gives nullopt when that input
- * dialog is cancelled.
+ * the status text, the button's enabled state and, once the state is sent, a timed close. While a
+ * send runs, the fields cannot be changed, a clock in the status bar counts its seconds and the stop
+ * button drops it; hiding the dialog drops it too. The sender's askText callback asks the user for a
+ * line of text and gives nullopt when that input dialog is cancelled.
  */
 #include "auxiliary/gui/mail_window.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr int kCloseAfterSentMs = 1000;  // the status "sent" stays readable before the window goes
+constexpr int kClockTickMs = 1000;       // the clock of a running send counts whole seconds
+const char* const kStoppedText = "送信を中止しました。";
+
+// The seconds a running send has taken, for the right end of the status bar.
+class SendClock : public QLabel {
+public:
+    explicit SendClock(QWidget* parent) : QLabel(parent) {
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            ++seconds_;
+            ShowSeconds();
+        });
+    }
+
+    // Shows the clock from 0 when a send starts and hides it when the send is over. Repeated calls
+    // within one send do not restart it.
+    void SetRunning(bool running) {
+        if (running == tick_.isActive()) return;
+        if (running) {
+            seconds_ = 0;
+            ShowSeconds();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        setVisible(running);
+    }
+
+private:
+    void ShowSeconds() { setText(QString::number(seconds_) + ToQString(" 秒")); }
+
+    QTimer tick_;
+    int seconds_ = 0;
+};
+
+// True from the start of a send until it failed, was stopped or had every message accepted.
+bool SendRuns(const MailWindowState& state) { return !state.sendEnabled && !state.sent; }
+
+// Disconnects the sender. A send that was running reports nothing more, so its end is put into the
+// state here: the window says that it was stopped and can send again.
+void StopSend(MailSender& sender) {
+    const bool running = SendRuns(sender.state);
+    sender.Disconnect();
+    if (!running) return;
+    sender.state.status = kStoppedText;
+    sender.state.sendEnabled = true;
+    if (sender.changed) sender.changed();
+}
 
 // Converts a line edit's text back to the program's string form.
 std::string Field(const QLineEdit* edit) { return FromQString(edit->text()); }
@@ -60,9 +109,18 @@
     row->addWidget(CheckBox1);
     row->addStretch(1);
     row->addWidget(Button1);
+    auto* stop = new QPushButton(ToQString("中 止"), this);
+    // Enter in a line edit must not press the stop button.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    row->addWidget(stop);
     layout->addLayout(row);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays beside the status text, which would cover an ordinary one.
+    auto* clock = new SendClock(this);
+    StatusBar1->addPermanentWidget(clock);
+    clock->hide();
     layout->addWidget(StatusBar1);
     resize(420, 420);
 
@@ -74,7 +132,19 @@
     Edit4->setText(ToQString(settings.userID));
 
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
-    sender_.changed = [this] { ShowState(); };
+    connect(stop, &QPushButton::clicked, this, [this] {
+        StopSend(sender_);
+        // Not on Button1: a repeated key press would send again at once.
+        Edit2->setFocus();
+    });
+    sender_.changed = [this, stop, clock] {
+        // ShowState disables Button1 before the stop button is enabled, so the focus does not pass
+        // from one to the other.
+        ShowState();
+        const bool running = SendRuns(sender_.state);
+        stop->setEnabled(running);
+        clock->SetRunning(running);
+    };
     sender_.askText = [this](const std::string& title, const std::string& prompt) -> std::optional<std::string> {
         bool ok = false;
         const QString text = QInputDialog::getText(this, ToQString(title), ToQString(prompt), QLineEdit::Normal,
@@ -104,7 +174,8 @@
     form.server = Field(Edit3);
     form.userId = Field(Edit4);
     form.attach = CheckBox1->isChecked();
-    // closing_ is reset so that this send's sent state can schedule its own close.
+    // closing_ is reset so that this send's sent state can schedule its own close, and so that a
+    // close still pending from the send before does not cut this one off.
     closing_ = false;
     sender_.Send(form);
 }
@@ -113,6 +184,13 @@
     const MailWindowState& state = sender_.state;
     StatusBar1->showMessage(ToQString(state.status));
     Button1->setEnabled(state.sendEnabled);
+    // The sender works on a copy of the fields, so a change made during a send would not reach the
+    // mail. The texts are read-only rather than disabled: they can still be selected and copied.
+    const bool running = SendRuns(state);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->setReadOnly(running);
+    Memo1->setReadOnly(running);
+    ComboBox1->setEnabled(!running);
+    CheckBox1->setEnabled(!running);
     // The recipient list in the settings can change while a send runs; a count mismatch triggers a
     // refill.
     if (ComboBox1->count() != settings_.recipients.count) FillHistory();
@@ -121,8 +199,9 @@
         closing_ = true;
         FillHistory();
         QTimer::singleShot(kCloseAfterSentMs, this, [this] {
-            // A dialog that has already been closed within the second is not accepted again.
-            if (isVisible()) accept();
+            // A dialog that has already been closed within the second is not accepted again, nor is
+            // one that was reopened or started another send since: both reset closing_.
+            if (closing_ && isVisible()) accept();
         });
     }
 }
@@ -154,8 +233,11 @@
     if (!Edit3->text().isEmpty()) settings_.mailServer = Field(Edit3);
     if (!Edit4->text().isEmpty()) settings_.userID = Field(Edit4);
     settings_.attached = CheckBox1->isChecked();
-    // The sender is disconnected on every hide, whether or not a mail was sent.
-    sender_.Disconnect();
+    // The sender is disconnected on every hide, whether or not a mail was sent. A send that was still
+    // running is shown as stopped when the dialog opens again.
+    StopSend(sender_);
+    // Reset only after the disconnect: a sent state reported by it must not schedule another close.
+    closing_ = false;
     QDialog::hideEvent(event);
 }
 
